The folder list can be extended and shortened only through its Add... and Remove buttons, which is slow for anyone working from the keyboard. While the grid has the focus, Insert should act as Add... and Delete as Remove, and each button's tooltip should name its key.

The panel connects two ways into its list: a click on m_add calls addFolder(), and a click on m_remove calls removeSelected(). Neither button gets a shortcut where it is set up, and nothing there tells the user about one. Someone who has just selected a row in the grid therefore has to leave it and reach m_remove, although Delete is the key most people try first on a selected row. Insert is its usual counterpart for adding.

I create two QShortcut objects with m_grid as their parent and connect them to the same two functions that the buttons call. The keys then follow the same path as a click, including the folder chooser that addFolder() opens and whatever change notice follows. Overriding keyPressEvent on the panel would need a declaration in the header, and subclassing QTableWidget for two keys is more machinery than this deserves.

The context matters. The grid holds an open Yes/No drop-down in each row, and such a box can have the focus while a different row is selected. With Qt::WidgetWithChildrenShortcut, Delete pressed in that box would remove the other row, which would be a surprise. I therefore use Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. Delete with no row selected should do nothing, as clicking m_remove does with an empty selection. I also turn off auto-repeat, so that holding Insert does not ask for one folder after another. The tooltips make the keys discoverable without changing the button texts or their fixed 80-pixel widths.

Take a grid with the rows "/pics/a" and "/pics/b", the second one selected and the grid focused. Today Delete leaves both rows in place; with the shortcut, "/pics/b" goes and "/pics/a" stays. Insert opens no chooser today; afterwards it opens one, and choosing "/pics/c" appends that folder as the last row with "No". A test should pin down both keys with the grid focused, and also that Delete leaves the rows alone while a drop-down has the focus.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -96,6 +98,20 @@
     connect(m_add, &QPushButton::clicked, this, [this] { addFolder(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
 
+    // Insert and Delete do what the buttons do, but only while the grid itself has the focus: a
+    // key pressed in a row's Yes/No box must not remove some other row that is selected.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_grid);
+    addKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks for one folder, not for one after another.
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, this, [this] { addFolder(); });
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelected(); });
+    m_add->setToolTip(QStringLiteral("Add a folder (Insert)"));
+    m_remove->setToolTip(QStringLiteral("Remove the selected folders (Delete)"));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
